The ini fuzz target lets two kinds of wrong answer through. When a step reads a name, the target believes the reader about whether the name exists, so a name that is in the file but is not found, for example because of its case or the blanks around it, goes unnoticed. When a write is refused, the target only looks that nothing changed, so refusing a perfectly good name also passes. Read steps should be judged against what the file text really holds, and a refusal should count as a finding when the documented rules allow both names.

In the read step, `exists` comes from `FIni.ValueExists`, and everything after it depends on that answer. If the value exists, the section must exist too; if it does not, `ReadString` must give the fallback `"\x01"`. These checks only show that the reader agrees with itself. If `ValueExists` and `ReadString` miss a key in the same way, both look right. They probably share one lookup, so they would miss it together.

Take a file holding `[Port]` and `Baud=9600`, and a step that asks for section `" PORT\t"` and key `"BAUD"`. The header promises that names are compared without regard to case and to blanks at either end, so the answer has to be `9600`. Suppose the lookup forgot to strip the blanks. Then `exists` is false, `ReadString` returns `"\x01"`, and the present lines accept it. In the opposite case, where the key is found but the value is wrong, the present lines compare the value with nothing at all.

The refused branch of `CheckWrite` has the same weakness. With `taken` false, it compares the text and the modified flag with their earlier state and returns. A `WriteString` that always returned false and did nothing would satisfy it on every call. For section `"Port"`, key `"Parity"` and value `"N"`, a refusal passes today although nothing in either name justifies it.

For reads, the independent answer is already at hand, because `CheckWrite` uses `Split` on the file text to build its expectation. I do the same in a `CheckRead`: split the current text, look up the folded section and key, and require `SectionExists`, `ValueExists` and `ReadString` to agree with the result. In the example, the splitter finds `Baud`, so a missing key now stops the run, and so does any value other than `9600`. The old implications are still covered: a key place exists only inside a section that was found, and without a place the expected string is `"\x01"`. I could have recorded in `Name` whether a name was picked from the file, but that would say nothing about random names that happen to match, and a key may well be picked from another section than the one asked for.

`Folded` needs a small correction first. Its comment says that it gives the name as the file compares it, but it only lowers the case and keeps the blanks, so `" PORT\t"` would fold to `" port\t"` and never match. Trimming before lowering makes the comment true. Names without blanks at either end fold exactly as before. A name that the code page cannot spell still gives nothing, and `CheckRead` treats it as absent.

For refusals, I write down the header's conditions in `Writable`. Both names must be spellable in the code page and not empty, and neither may hold a line break. The key must also be free of `=` and must not begin with `[` or `;`. `RawName` turns an unspellable name into an empty string, so one emptiness test covers both cases. A refusal is then valid only when `Writable` is false, and the `"Port"` and `"Parity"` example becomes a finding.

I keep this check in one direction on purpose. A key such as `"Baud\n"` has its line break at the end, where trimming would take it away, and the header does not say whether trimming or the line break test comes first. `Writable` looks for line breaks in the untrimmed name, so such a key may be refused without complaint. If it is taken instead, the checks on a taken write apply as they do now. Demanding a refusal there would assert an order that nobody has promised.

The inputs worth having in the corpus are a listed name in capitals with blanks around it, a key asked for in a section that lacks it, a name outside the code page, and an ordinary new key in an existing section. Each read now splits the whole text again, which costs some speed. A taken write already splits twice, and the text is parsed from no more than 4000 bytes, so I accept that. The opening comment of the target states its invariants, so it has to name the stronger ones as well.

@@ -1,9 +1,11 @@
 // Fuzzes the ini reader and writer: an arbitrary file text, then reads, lists and writes of names
 // taken from the input and from the file itself. The file keeps every line it was given; its
 // sections, keys, values and lines are those that a splitter of its own finds in the text by the
-// ini convention, before and after every write; a name it lists is found under that name; a value
-// written is read back as written, where the convention puts it, with every other line left as it
-// was; and the text it stores reads back as the same file, with the same text again.
+// ini convention, before and after every write; a name is found where the splitter finds it, in
+// another case and with blanks around it as well; a write is refused only for a name that cannot
+// be written; a value written is read back as written, where the convention puts it, with every
+// other line left as it was; and the text it stores reads back as the same file, with the same
+// text again.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -164,11 +166,12 @@
   }
 }
 
-// The name as the file compares it, or nothing for a name that the code page cannot spell.
+// The name as the file compares it, without blanks at either end and in lower case, or nothing
+// for a name that the code page cannot spell.
 std::optional<std::string> Folded(std::string_view utf8) {
   const std::optional<std::string> raw = Utf8ToCp1251Exact(utf8);
   if (!raw) return std::nullopt;
-  return Lower(*raw);
+  return Lower(Trimmed(*raw));
 }
 
 // The value as a write puts it in the line: in the code page, line breaks as blanks.
@@ -292,10 +295,7 @@
     }
     const std::string key = Name(false);
     if (kind == 3) {
-      const bool exists = FIni.ValueExists(section, key);
-      if (exists) VORBEL_FUZZ_CHECK(FIni.SectionExists(section));
-      const std::string value = FIni.ReadString(section, key, "\x01");
-      if (!exists) VORBEL_FUZZ_CHECK(value == "\x01");
+      CheckRead(section, key);
       return;
     }
     const std::string before = FIni.Text();
@@ -317,14 +317,40 @@
     }
   }
 
-  // A write that is refused changes nothing; one that is taken is read back as written (without
-  // blanks at either end), and changes the one line of the key where it stands, or adds it behind
-  // the last line of its section that is not blank, or adds the section with it at the end of the
-  // file.
+  // A read finds the section and the key where the splitter finds them in the text, and gives the
+  // first value there; for any other name it gives the fallback.
+  void CheckRead(const std::string& section, const std::string& key) const {
+    const TSplitFile split = Split(FIni.Text());
+    const std::optional<std::string> sectionName = Folded(section);
+    const std::optional<std::string> keyName = Folded(key);
+    const TSplitSection* found = sectionName ? split.Find(*sectionName) : nullptr;
+    const TSplitKey* place =
+        found != nullptr && keyName ? TSplitFile::FindKey(*found, *keyName) : nullptr;
+    const std::string expected = place != nullptr ? Cp1251ToUtf8(place->Value) : "\x01";
+    VORBEL_FUZZ_CHECK(FIni.SectionExists(section) == (found != nullptr));
+    VORBEL_FUZZ_CHECK(FIni.ValueExists(section, key) == (place != nullptr));
+    VORBEL_FUZZ_CHECK(FIni.ReadString(section, key, "\x01") == expected);
+  }
+
+  // Whether a write has no reason to refuse the names: both are spelled in the code page, not
+  // empty and without a line break, and the key holds no "=" and begins with neither "[" nor ";".
+  static bool Writable(const std::string& section, const std::string& key) {
+    if (section.find_first_of("\r\n") != std::string::npos) return false;
+    if (key.find_first_of("\r\n=") != std::string::npos) return false;
+    const std::string keyName = RawName(key);
+    if (RawName(section).empty() || keyName.empty()) return false;
+    return keyName.front() != '[' && keyName.front() != ';';
+  }
+
+  // A write is refused only for names that cannot be written, and then changes nothing; one that
+  // is taken is read back as written (without blanks at either end), and changes the one line of
+  // the key where it stands, or adds it behind the last line of its section that is not blank, or
+  // adds the section with it at the end of the file.
   void CheckWrite(bool taken, const std::string& before, bool modifiedBefore,
                   const std::string& section, const std::string& key,
                   const std::string& written) const {
     if (!taken) {
+      VORBEL_FUZZ_CHECK(!Writable(section, key));
       VORBEL_FUZZ_CHECK(FIni.Text() == before);
       VORBEL_FUZZ_CHECK(FIni.Modified() == modifiedBefore);
       return;
